When Chromium goes away, the engine's messages can be wrong or say too little. If it closes its connection but keeps running, the loss line blames a signal that the engine itself sent. A failed start says that Chromium "ended before it answered" even when it replied with an error or was still running, and it leaves out how Chromium ended. The loss line and the start failure should say what really happened: its own exit status, that it had to be killed, or the error it replied with. People diagnose broken installations from these lines. A failing start may take up to a second longer for this.

Two places tell the user that Chromium has gone, and both can say something untrue. PipeClosed prints the loss line once the first answer has come, and Start fills failure when the reply to Browser.getVersion is not ok. I want both to be based on what is actually known about the process.

In PipeClosed, the code calls WaitForExit(kLostExitTimeout) and then EndAndReap, and passes the resulting status to DescribeStatus. WaitForExit returns whether the process has ended, but that result is dropped. If Chromium is still running after the wait, EndAndReap kills it with SIGKILL, and the status it returns normally describes that kill. The message then presents the engine's own signal as the cause of the loss.

Take an executable /usr/bin/chromium with process 4120 that closes its end of the pipe and hangs. After 1000 ms the present code kills it and prints that Chromium "was ended by signal 9; its browsers are gone." A reader would suspect the kernel's out-of-memory killer or another user, although the process never ended by itself. With the new lines the same case reads "closed its connection, did not end and was killed; its browsers are gone."

In Start, a reply that is not ok always becomes "ended before it answered". A reply handler gets ok as false in two situations, though: when the command itself failed, and when the connection went before the reply came. In the first situation Chromium is alive and has answered, so the text is simply false. In the second it may be right, but it leaves out the exit status, which is the most useful fact about an installation that will not start.

For example, a Chromium that exits with code 3 during start-up gives "Chromium (/usr/bin/chromium) ended before it answered" today. The new text is "Chromium (/usr/bin/chromium) ended before it answered: it exited with code 3". I keep the existing words at the front, so anything that looks for that phrase still finds it when the process ended by itself. An error reply now gives "refused its first command: " followed by the error object as JSON. I use dump because it escapes line breaks inside strings, and failure is promised to be one line.

To separate the two situations, the reply callback records pipe_closed_ next to ok. PipeClosed sets pipe_closed_ before it calls OnConnectionClosed, so a handler that fails because of that call sees it as true. A command sent after the connection has gone gets its error a little later on the engine thread, probably after PipeClosed has run, so it should see true as well. Reading the flag in Start after the wait would be weaker, because Chromium could send an error and then close the pipe before Start looks.

Waiting, reaping and judging the status is the same work in both places, so it goes into one local function, EndDisconnected. It returns an optional wait status, and an empty result means that the engine had to kill the process. I considered returning finished text instead, but the two messages need different sentences around it, and "ended before it answered: it did not end" would contradict itself. A private member would need a declaration in the class, and the function needs nothing but the process, so the anonymous namespace is enough.

There is a small gap between the end of the wait and the kill. Chromium can exit by itself in that gap, and then the reaped status is its own even though WaitForExit returned false. So EndDisconnected treats the result as the engine's doing only if the wait failed and the status also says SIGKILL. The opposite case matters too: when something else kills Chromium with SIGKILL, WaitForExit returns true, and the message still says "was ended by signal 9", which is then correct. If an outside SIGKILL falls exactly into the gap, it cannot be told from ours, and I accept that.

Start has to take the status before it calls Abandon, because Abandon ends Chromium with no patience and would destroy the evidence. It holds process_mutex_ only around EndDisconnected, in a scope of its own, since Abandon goes through End, which locks the same mutex. Reaping first is harmless, because a second EndAndReap returns the first call's status. PipeClosed does not compete for the process here: answered_ is false after a failed reply, so it returns early.

The cost is that a start which fails on a closed connection can take up to 1000 ms longer, but only when the process lingers. If it has already exited, the wait should end almost at once. An error reply over a live connection does not wait at all, because the process status has nothing to add there.

The comment in PipeClosed says that a loss during shutdown or before the first answer is reported by End or Start. Start is the one that reports the early loss, and a shutdown needs no report, so I correct that sentence. The overview at the top also gains the rule that a pipe closing before the first answer makes Start fail and end the process. The condition that guards the early return stays as it is, and so does the call to on_lost_ after the message.

Tests should use small stand-in executables. One that exits with code 3 before answering should yield a failure containing both "ended before it answered" and "exited with code 3". One that closes its descriptors and sleeps should yield the killed wording without any mention of signal 9, both before and after the first answer. One that answers Browser.getVersion with an error should yield the refusal with the error's text. Finally, killing an answered Chromium from outside with SIGKILL should still report signal 9.

@@ -2,15 +2,18 @@
  * Starts Chromium from the engine thread with a fresh temporary profile, connects the DevTools
  * client to its pipe and waits for the first Browser.getVersion answer before handing the session
  * out. The pipe delivers messages to the client and reports closing to PipeClosed. After that
- * first answer, PipeClosed treats a closed pipe as a loss and ends the process. Shutdown and
- * Abandon both go through End, which reaps the process, closes the pipe on the engine thread,
- * stops the thread and then removes the profile.
+ * first answer, PipeClosed treats a closed pipe as a loss and ends the process. A pipe that closes
+ * before that answer makes Start fail, and Start ends the process. Both report Chromium's own exit
+ * status, or that it had to be killed. Shutdown and Abandon both go through End, which reaps the
+ * process, closes the pipe on the engine thread, stops the thread and then removes the profile.
  */
 #include "bridge/chromium_session.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -22,6 +25,19 @@
 namespace {
 constexpr std::chrono::milliseconds kCloseTimeout{10000};
 constexpr std::chrono::milliseconds kLostExitTimeout{1000};
+
+// Ends and reaps process, whose connection has closed. Waits up to kLostExitTimeout for it to end
+// by itself and returns its own wait status; nullopt when it kept running and was killed here,
+// because the status then describes that kill and not what happened to Chromium.
+std::optional<int> EndDisconnected(ChromiumProcess& process) {
+    const bool ended = process.WaitForExit(kLostExitTimeout);
+    const int status = process.EndAndReap();
+    // A process that ended between the wait and the kill still has a status of its own.
+    if (!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return std::nullopt;
+    }
+    return status;
+}
 }  // namespace
 
 std::unique_ptr<ChromiumSession> ChromiumSession::Start(const Options& options,
@@ -84,7 +100,9 @@
 
     struct Answer {
         bool ok = false;
+        bool disconnected = false;  // the connection went before a reply came
         std::string product;
+        std::string error;  // the error object as JSON, when not ok
     };
     // The promise is shared with the callback, so a reply that arrives after the wait has timed
     // out still has a promise to fill.
@@ -93,7 +111,11 @@
     self->client_->Command("", "Browser.getVersion", nlohmann::json::object(),
                            [self, answered](bool ok, const nlohmann::json& result) {
                                self->answered_ = ok;  // from now on its loss is news
-                               answered->set_value({ok, ok ? result.value("product", "") : ""});
+                               // PipeClosed sets pipe_closed_ before it fails the pending replies,
+                               // so this tells a lost connection from an error that was sent.
+                               answered->set_value({ok, self->pipe_closed_.load(),
+                                                    ok ? result.value("product", "") : "",
+                                                    ok ? "" : result.dump()});
                            });
     if (answer.wait_for(options.answer_timeout) != std::future_status::ready) {
         char seconds[32];
@@ -105,7 +127,24 @@
     }
     const Answer reply = answer.get();
     if (!reply.ok) {
-        failure = "Chromium (" + options.executable + ") ended before it answered";
+        const std::string chromium = "Chromium (" + options.executable + ") ";
+        if (!reply.disconnected) {
+            failure = chromium + "refused its first command: " + reply.error;
+        } else {
+            std::optional<int> status;
+            {
+                // Before Abandon, which kills at once and would hide how Chromium ended.
+                std::lock_guard lock(self->process_mutex_);
+                status = EndDisconnected(*self->process_);
+            }
+            if (status) {
+                failure = chromium + "ended before it answered: it " +
+                          ChromiumProcess::DescribeStatus(*status);
+            } else {
+                failure = chromium +
+                          "closed its connection before it answered, did not end and was killed";
+            }
+        }
         self->Abandon();
         return nullptr;
     }
@@ -124,24 +163,24 @@
     thread_->Owner().Check();
     pipe_closed_ = true;
     client_->OnConnectionClosed();
-    // A loss during shutdown, or before the first answer, is reported by End or Start instead.
+    // A closed pipe during shutdown needs no report. Before the first answer, Start reports it and
+    // ends the process.
     if (shutting_down_ || !answered_) {
         return;  // asked to go, or never there: whoever started it says so
     }
-    int status = 0;
+    std::optional<int> status;
     {
         std::lock_guard lock(process_mutex_);
         if (!process_) {
             return;
         }
-        // Waits up to 1 s for Chromium to end by itself so that its own exit status is reported,
-        // then kills and reaps it. The mutex keeps End from reaping at the same time.
-        process_->WaitForExit(kLostExitTimeout);
-        status = process_->EndAndReap();
-    }
+        // The mutex keeps End from reaping at the same time.
+        status = EndDisconnected(*process_);
+    }
+    const std::string ending = status ? ChromiumProcess::DescribeStatus(*status)
+                                      : "closed its connection, did not end and was killed";
     std::fprintf(stderr, "quillmoor engine: Chromium (%s, process %d) %s; its browsers are gone.\n",
-                 executable_.c_str(), static_cast<int>(pid_),
-                 ChromiumProcess::DescribeStatus(status).c_str());
+                 executable_.c_str(), static_cast<int>(pid_), ending.c_str());
     if (on_lost_) {
         on_lost_();
     }
